Let the cardctl tests cover an HD Audio card that is only partly open. Today the shared helper for that card always opens the playback, microphone and line roles together, and the accessor table does not say which accessors need a capture endpoint. We want tests for the card opened for playback alone and for recording alone. On the opened side each accessor should report success, and on the skipped side each should report a missing control with its usual failure result. Closing should put back levels on the opened side and leave endpoint levels changed meanwhile on the skipped side alone.

OpenHda loads hda_card.cards and calls OpenSoundCard with Speakers, Microphone and LineIn, with no way to ask for less. Any test built on it therefore starts from a card where all three roles are held. That suits tests of a complete card, but it hides mistakes that only appear when a role is skipped, such as an accessor reaching for the wrong role's slot or a close that writes a level nobody captured.

The accessor table has a related gap. Each Accessor entry carries a name, a call and a failureResult, which is enough when every accessor is expected to fail in the same way. It is not enough for a partly open card, where some entries should succeed and others should not. Nothing in the entry for GetMicBoost, for example, says that it depends on a capture endpoint.

The skipped role is a supported request, because an empty fragment leaves a role out without counting as a failure. CardControl keeps separate slots for the playback, microphone and line endpoint volumes, so a missing role should show up as StatusNoControl on its own accessors and have no effect on the rest. I want that separation stated by the tests for both directions.

For the helper, I give OpenHda three parameters whose defaults are the present fragments. A plain OpenHda() still passes Speakers, Microphone and LineIn and still asserts 0, so tests that call it keep their meaning. OpenHda(Speakers, "", "") opens playback only, and OpenHda("", Microphone, LineIn) opens the record roles only. A second helper per combination would repeat the load and the assertion for no gain. The comment inside the helper also has to change, since it says that all three roles are opened.

For the table, I add a recordSide member to Accessor that defaults to false. Because it comes last and has a default, the playback and tone entries can stay as they are, and just the eight entries for the microphone boost, the no-monitor switch and the two record volumes set it to true. Deriving the side from the accessor's name would be fragile, because SetMicPlayBack contains "Mic" but acts on the playback topology. A separate list of record accessors would duplicate the calls and could drift from the table.

I keep two sides rather than three roles in the table. The boost search belongs to the microphone role, and the no-monitor switch probably comes from the line role, but that second point still has to be checked in the implementation. With the microphone and line opened together, the expectation does not depend on which of the two supplies the switch, so the test stays with what I am sure of.

The accessor test opens one side at a time and runs the whole table. With playback alone, GetMicBoost should give result 0 and StatusNoControl, which is 1, while SetMasterVolume(50) should give StatusDone, which is 0. With the record roles alone, these two swap: GetMicBoost reports StatusDone, and SetMasterVolume reports StatusNoControl with result 0. As the table stands, neither expectation can be derived from an entry, because failureResult is 0 for both accessors.

On the opened side I check just the status, not the result. The results differ by accessor there: setters echo a percent, flag getters give 0 or 1, and a tone accessor may return a value that does not mirror its status. On the skipped side the result is predictable, so I compare it with failureResult. Each status variable starts at -1, so an accessor that forgets to write it fails either way.

The second test concerns close. SavedLevels starts with 0 dB in every level, so a close that ignored the skipped roles' empty slots could push an endpoint to a level that was never read from it. With playback alone open, I move the microphone endpoint to -30 and -31 dB, set the master to 100 percent and close. The speakers should return to -10 dB on both channels, and the microphone should stay at -30 and -31 dB. The reverse case moves the speakers to -3 and -4 dB while the record roles are open, and expects the microphone back at -20 dB on both channels with the speakers untouched. Unequal channels also reveal a write that flattens the balance.

Both tests read the endpoint state through Volume instead of asking CardControl, which has no open card after the close. Each half calls OpenHda again, which loads the fixture afresh, so levels changed in the first half cannot leak into the second. I leave the return value of CloseSoundCard out of these checks, because the levels are what matters here. No header or fixture file has to change.

@@ -66,12 +66,12 @@
         // Any name other than "mute" or "agc" selects the loudness flag.
         return (w == "mute" ? p->mute : w == "agc" ? p->autoGain : p->loudness)->value;
     }
-    void OpenHda()
+    // Opens all three roles by fragment unless the test gives its own; "" skips a role.
+    void OpenHda(const char* playback = Speakers, const char* micRecord = Microphone, const char* lineRecord = LineIn)
     {
         Load("hda_card.cards");
-        // All three roles are opened by fragment. Result 0 means every role found its endpoint and
-        // its topology.
-        ASSERT_EQ(card_->OpenSoundCard(Speakers, Microphone, LineIn), 0);
+        // Result 0 means every role asked for found its endpoint and its topology.
+        ASSERT_EQ(card_->OpenSoundCard(playback, micRecord, lineRecord), 0);
     }
 
     // This is declared before card_, so the card, which refers into this system, is destroyed
@@ -295,6 +295,25 @@
     EXPECT_EQ(Level("micvol").state.channels, (std::vector<float>{-40.0f, -1.5f}));
     EXPECT_EQ(Volume("{0.0.1.00000000}.{CCCC-3333}").levels.state.channels, (std::vector<float>{-7.0f, -8.5f}));
     EXPECT_EQ(Volume("{0.0.1.00000000}.{dddd-4444}").levels.state.channels, (std::vector<float>{-60.0f, 0.0f}));
+}
+
+TEST_F(CardControlTest, CloseLeavesTheSkippedSideAlone)
+{
+    // Only playback is open. The microphone level moves meanwhile, and the close must not touch it.
+    OpenHda(Speakers, "", "");
+    Volume("{0.0.1.00000000}.{CCCC-3333}").levels.state.channels = {-30.0f, -31.0f};
+    card_->SetMasterVolume(100, &status_);
+    card_->CloseSoundCard();
+    EXPECT_EQ(Volume("{0.0.0.00000000}.{AAAA-1111}").levels.state.channels, (std::vector<float>{-10.0f, -10.0f}));
+    EXPECT_EQ(Volume("{0.0.1.00000000}.{CCCC-3333}").levels.state.channels, (std::vector<float>{-30.0f, -31.0f}));
+
+    // The other way round, on a fresh card: only the record roles are open.
+    OpenHda("", Microphone, LineIn);
+    Volume("{0.0.0.00000000}.{AAAA-1111}").levels.state.channels = {-3.0f, -4.0f};
+    card_->SetMicRecordVolume(100, &status_);
+    card_->CloseSoundCard();
+    EXPECT_EQ(Volume("{0.0.1.00000000}.{CCCC-3333}").levels.state.channels, (std::vector<float>{-20.0f, -20.0f}));
+    EXPECT_EQ(Volume("{0.0.0.00000000}.{AAAA-1111}").levels.state.channels, (std::vector<float>{-3.0f, -4.0f}));
 }
 
 TEST_F(CardControlTest, EveryPercentReadsBackAsSet)
@@ -464,6 +483,8 @@
     // This is the result each call gives when it cannot act: 0 for the percent and flag accessors,
     // 1 for the tone accessors.
     int32_t failureResult;
+    // True when the control comes from a record role, false when it comes from the playback role.
+    bool recordSide = false;
 };
 
 std::vector<Accessor> AllAccessors()
@@ -484,14 +505,14 @@
         {"GetMicPlayBack", [](CardControl& c, int32_t* s) { return c.GetMicPlayBack(s); }, 0},
         {"SetMicPlayBackMute", [](CardControl& c, int32_t* s) { return c.SetMicPlayBackMute(1, s); }, 0},
         {"GetMicPlayBackMute", [](CardControl& c, int32_t* s) { return c.GetMicPlayBackMute(s); }, 0},
-        {"SetMicBoost", [](CardControl& c, int32_t* s) { return c.SetMicBoost(1, s); }, 0},
-        {"GetMicBoost", [](CardControl& c, int32_t* s) { return c.GetMicBoost(s); }, 0},
-        {"SetNoMonitor", [](CardControl& c, int32_t* s) { return c.SetNoMonitor(1, s); }, 0},
-        {"GetNoMonitor", [](CardControl& c, int32_t* s) { return c.GetNoMonitor(s); }, 0},
-        {"GetMicRecordVolume", [](CardControl& c, int32_t* s) { return c.GetMicRecordVolume(s); }, 0},
-        {"SetMicRecordVolume", [](CardControl& c, int32_t* s) { return c.SetMicRecordVolume(50, s); }, 0},
-        {"GetLineRecordVolume", [](CardControl& c, int32_t* s) { return c.GetLineRecordVolume(s); }, 0},
-        {"SetLineRecordVolume", [](CardControl& c, int32_t* s) { return c.SetLineRecordVolume(50, s); }, 0},
+        {"SetMicBoost", [](CardControl& c, int32_t* s) { return c.SetMicBoost(1, s); }, 0, true},
+        {"GetMicBoost", [](CardControl& c, int32_t* s) { return c.GetMicBoost(s); }, 0, true},
+        {"SetNoMonitor", [](CardControl& c, int32_t* s) { return c.SetNoMonitor(1, s); }, 0, true},
+        {"GetNoMonitor", [](CardControl& c, int32_t* s) { return c.GetNoMonitor(s); }, 0, true},
+        {"GetMicRecordVolume", [](CardControl& c, int32_t* s) { return c.GetMicRecordVolume(s); }, 0, true},
+        {"SetMicRecordVolume", [](CardControl& c, int32_t* s) { return c.SetMicRecordVolume(50, s); }, 0, true},
+        {"GetLineRecordVolume", [](CardControl& c, int32_t* s) { return c.GetLineRecordVolume(s); }, 0, true},
+        {"SetLineRecordVolume", [](CardControl& c, int32_t* s) { return c.SetLineRecordVolume(50, s); }, 0, true},
         {"SetBass", [](CardControl& c, int32_t* s) { return c.SetBass(1.0, s); }, 1},
         {"GetBass", [db](CardControl& c, int32_t* s) mutable { return c.GetBass(&db, s); }, 1},
         {"SetTreble", [](CardControl& c, int32_t* s) { return c.SetTreble(1.0, s); }, 1},
@@ -530,6 +551,25 @@
     EXPECT_EQ(status_, StatusNoCard);
     // A tone getter on a closed card writes 0 to its output.
     EXPECT_EQ(db, 0.0);
+}
+
+TEST_F(CardControlTest, AccessorsOfTheSkippedSideReportAMissingControl)
+{
+    for (const bool recordOpen : {false, true}) {
+        if (recordOpen)
+            OpenHda("", Microphone, LineIn);
+        else
+            OpenHda(Speakers, "", "");
+        for (auto& a : AllAccessors()) {
+            int32_t status = -1;
+            const int32_t result = a.call(*card_, &status);
+            EXPECT_EQ(status, a.recordSide == recordOpen ? StatusDone : StatusNoControl) << a.name;
+            // The results of the open side differ by accessor, so only the skipped side is compared.
+            if (a.recordSide != recordOpen) {
+                EXPECT_EQ(result, a.failureResult) << a.name;
+            }
+        }
+    }
 }
 
 TEST_F(CardControlTest, RefusedWritesReportTheirOwnStatusesAndResults)
